The message box tests answer each catalogue box with its last button only, so a Yes/No box is always answered No and a Yes/No/Cancel box always Cancel. A wrong answer for Yes would go unnoticed, although the installer and uninstaller act on it. Every box the catalogue tests show should be answered once with each button it offers, and the result compared with the answer values callers use. The test for boxes owned by the active window should do the same for one message of each button set, not just an OK box.

The gap is in how the tests finish with a box. After checking caption, text, button ids, default button and icon, `CheckShown` presses `ids.back()` and expects `shown.get()` to return that same id. `ButtonIds` puts the refusing button last, so the run exercises the answers No and Cancel, plus OK where it stands alone. Yes is never pressed, and neither is No in a three-button box nor OK in an OK/Cancel box.

That is the less useful half of the behaviour. A program asks a question mainly to learn whether it may go on, and Yes is the answer that lets it. If `zwin::ShowMessage` returned the wrong value for Yes, every check here would still pass, because the box itself would look right and its last button would answer correctly.

A Yes/No/Cancel message makes this concrete. At present `ids` is `{IDYES, IDNO, IDCANCEL}`, the test presses `IDCANCEL`, and the expected result is 2. With the new lines the same message is shown three times: pressing `IDYES` must return 6, pressing `IDNO` must return 7, and pressing `IDCANCEL` must return 2. A Yes/No message goes from one showing, answered with 7, to two, answered with 6 and then 7.

A message box closes on the first press, so one showing cannot test several buttons. I therefore turn the existing body into `CheckPressed`, which takes the button to press, and let `CheckShown` loop over `ButtonIds(expected.buttons)`. `CheckShown` keeps its name and parameters, so the tests that walk the catalogue numbers stay as they are and gain the extra answers through it.

I considered reading the box fully on the first showing and only pressing buttons on the later ones. That would save a few comparisons but needs a flag or a second path through the helper. The comparisons are cheap next to creating a window, and repeating them confirms that the same spec yields the same box each time. The plain loop is easier to follow.

The expected value deserves some care too. Today the pressed Win32 id is compared with the returned value directly. `Catalogue.h` declares `TAnswer` as the values callers compare, and those are separate constants from `IDOK` and its siblings. `AnswerOf` maps each Win32 id to its `TAnswer` constant, so the test now ties together the button a person presses and the constant a caller looks at. The numbers agree, 1, 2, 6 and 7, so nothing changes for a correct program.

Pressing a button other than the last makes an existing hazard more relevant. `shown` comes from `std::async` with `std::launch::async`, and the destructor of such a future waits for the call to finish. If the press fails and the `ASSERT_TRUE` returns from the function, the box is still open and the destructor waits with no limit. A box that lacks its Yes button would then hang the run instead of failing it.

So `CheckPressed` keeps the result of the press in `pressed`. When it is false and the box has any button at all, it presses the last one the box really reports, and only then asserts. The call can return, the future can be destroyed, and the failure names the button that was wanted. The assertion is as strict as before; it merely comes after the cleanup.

Showing the same message several times in a row also raises the value of the final wait. `WaitForWindowGone` is called today and its result is dropped. A leftover box would carry the same caption and text as the next one, so reading the wrong window would be hard to recognise. I wrap the call in `EXPECT_TRUE`. The box should already be gone once `ShowMessage` has returned, so this ought to hold immediately.

For failures inside the loop I use `ASSERT_NO_FATAL_FAILURE` around `CheckPressed`. It reacts only to fatal failures raised by that one statement, whereas `HasFatalFailure` would also report one left by an earlier catalogue number and cut short the later ones. The trace text gains the button id, so a failure says which message and which answer it concerns.

The ownership test has the same weakness in a smaller form. `PressOkFromInside` always clicks `IDOK`, and the test shows installer message 14 only. Yet an owned box on the calling thread is probably the usual situation in the real programs, where a form is active. I make the callback press `g_pressId` and move the show-and-check steps into `CheckOwned`, which goes through the buttons of one message. The timer has to remain, since the box runs its own loop on this thread and blocks the caller until it is answered.

`CheckOwned` activates the owner before each showing rather than once, because each showing has to start from that condition and I do not want to lean on how activation returns after the previous box closes. It takes the button set from `kInstaller` and `kUninstaller`, so no second transcription of those sets appears. Four messages cover the four sets, with message 14 still supplying the OK case. Another small gain is that a failed activation check now leaves the helper rather than the test body, so `DestroyWindow(owner)` is still reached.

What the tests should pin down, then, is that every offered button returns its own answer, both for a box shown from a second thread and for one owned by the active window. The cost is more boxes per run, roughly one extra for each additional button. I accept that in this suite, since the existing design already shows a real window for every number and the remaining answers can only be confirmed in the same way.

@@ -1,5 +1,6 @@
 // Every catalogue number of both programs shown in a real message box and read
-// back from its window: caption, text bytes, buttons, icon and default button.
+// back from its window: caption, text bytes, buttons, icon and default button;
+// each button it offers is pressed in turn and the answer checked.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -49,6 +50,17 @@
     return {IDYES, IDNO, IDCANCEL};
 }
 
+// What the call returns for a pressed button, in the values callers compare.
+int AnswerOf(int id) {
+    switch (id) {
+    case IDOK: return zpkg::kAnswerOk;
+    case IDCANCEL: return zpkg::kAnswerCancel;
+    case IDYES: return zpkg::kAnswerYes;
+    case IDNO: return zpkg::kAnswerNo;
+    default: return 0;
+    }
+}
+
 HICON SystemIcon(char icon) {
     switch (icon) {
     case 'E': return LoadIconW(nullptr, IDI_HAND);
@@ -60,9 +72,8 @@
 }
 
 // Shows the message on a second thread, as the program would, reads the box a
-// person would see, presses its last button and checks what the call returns.
-void CheckShown(const zpkg::TMessageSpec& spec, const TExpected& expected, const std::string& label) {
-    SCOPED_TRACE(label);
+// person would see, presses the button `press` and checks what the call returns.
+void CheckPressed(const zpkg::TMessageSpec& spec, const TExpected& expected, int press) {
     auto shown = std::async(std::launch::async, [&] { return zwin::ShowMessage(spec); });
     HWND hwnd = uia::WaitForWindow(std::nullopt, "#32770", GetCurrentProcessId(), 10000);
     ASSERT_NE(hwnd, nullptr) << "no message box appeared";
@@ -74,10 +85,23 @@
     EXPECT_EQ(box->ButtonIds, ids);
     EXPECT_EQ(box->DefaultId, ids[static_cast<std::size_t>(expected.def - 1)]);
     EXPECT_EQ(box->Icon, SystemIcon(expected.icon));
-    ASSERT_TRUE(uia::PressMessageBoxButton(*box, ids.back()));
+    const bool pressed = uia::PressMessageBoxButton(*box, press);
+    // A box without that button is closed by one it has: `shown` waits for the
+    // call to return when it goes out of scope.
+    if (!pressed && !box->ButtonIds.empty()) uia::PressMessageBoxButton(*box, box->ButtonIds.back());
+    ASSERT_TRUE(pressed) << "button " << press << " could not be pressed";
     ASSERT_EQ(shown.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(shown.get(), ids.back());
-    uia::WaitForWindowGone(hwnd, 5000);
+    EXPECT_EQ(shown.get(), AnswerOf(press));
+    // The next box may look the same, so this one must not be left over.
+    EXPECT_TRUE(uia::WaitForWindowGone(hwnd, 5000));
+}
+
+// Shows the message once for each button of its set and answers with that button.
+void CheckShown(const zpkg::TMessageSpec& spec, const TExpected& expected, const std::string& label) {
+    for (int id : ButtonIds(expected.buttons)) {
+        SCOPED_TRACE(label + ", button " + std::to_string(id));
+        ASSERT_NO_FATAL_FAILURE(CheckPressed(spec, expected, id));
+    }
 }
 
 TEST(CatalogueWin, EveryInstallerNumberShowsItsBox) {
@@ -102,27 +126,44 @@
 }
 
 HWND g_seenOwner;
+int g_pressId;
 
-void CALLBACK PressOkFromInside(HWND, UINT, UINT_PTR id, DWORD) {
+// Notes the owner of the box on this thread and presses its button g_pressId.
+void CALLBACK PressFromInside(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     HWND box = uia::WaitForWindow(std::nullopt, "#32770", GetCurrentProcessId(), 0);
     if (!box) return;
     g_seenOwner = GetWindow(box, GW_OWNER);
-    PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
+    PostMessageW(GetDlgItem(box, g_pressId), BM_CLICK, 0, 0);
 }
 
-// The box belongs to the window that is active when it is shown.
+// Shows the message from this thread once for each button of its set, with
+// `owner` active, and checks the owner of the box and the answer.
+void CheckOwned(HWND owner, const zpkg::TMessageSpec& spec, const TExpected& expected) {
+    for (int id : ButtonIds(expected.buttons)) {
+        SCOPED_TRACE(std::string(expected.buttons) + " box, button " + std::to_string(id));
+        SetActiveWindow(owner);
+        ASSERT_EQ(GetActiveWindow(), owner);
+        // The box runs its own loop on this thread; a timer presses the button from inside it.
+        g_seenOwner = nullptr;
+        g_pressId = id;
+        SetTimer(nullptr, 0, 300, PressFromInside);
+        EXPECT_EQ(zwin::ShowMessage(spec), AnswerOf(id));
+        EXPECT_EQ(g_seenOwner, owner);
+    }
+}
+
+// The box belongs to the window that is active when it is shown, whatever
+// buttons it has and whichever of them answers it.
 TEST(CatalogueWin, BoxIsOwnedByTheActiveWindow) {
     HWND owner = CreateWindowExW(0, L"STATIC", L"Dono", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10, 200, 100, nullptr,
                                  nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
-    SetActiveWindow(owner);
-    ASSERT_EQ(GetActiveWindow(), owner);
-    // The box runs its own loop on this thread; a timer presses OK from inside it.
-    g_seenOwner = nullptr;
-    SetTimer(nullptr, 0, 300, PressOkFromInside);
-    EXPECT_EQ(zwin::ShowMessage(zpkg::InstallerMessage(14, "")), IDOK);
-    EXPECT_EQ(g_seenOwner, owner);
+    // One message of each button set: OK, Yes/No, Yes/No/Cancel, OK/Cancel.
+    CheckOwned(owner, zpkg::InstallerMessage(14, ""), kInstaller.at(14));
+    CheckOwned(owner, zpkg::InstallerMessage(1, "C:\\Jogos\\Exemplo"), kInstaller.at(1));
+    CheckOwned(owner, zpkg::InstallerMessage(30, "C:\\Jogos\\Exemplo"), kInstaller.at(30));
+    CheckOwned(owner, zpkg::UninstallerMessage(38, "C:\\Jogos\\Purgex.und"), kUninstaller.at(38));
     DestroyWindow(owner);
 }
 
